The restore result dialog shows which versions of each file exist, but that table cannot be taken out of the dialog. To note or pass on the dates of several versions, the user has to retype them from the screen. A right click on the grid, or the keyboard's menu key, should offer a small menu. It should restore the selection, as the existing button does, and copy the selected cells as text that pastes into a spreadsheet with its column headings. The menu must not hold up a running search or restore, and a failed copy should be reported.

Today `OnMessage` recognises one message, `kStartSearch`, and returns false for everything else. `OnCommand` answers clicks on `kBtnRest` and `kCkDtime` and nothing more. So a right click on the grid reaches no code in this dialog, and neither function can put cell text on the clipboard. The grid is drawn by the program and is no edit control, so Windows offers no copy of its own either.

The natural entry point is `WM_CONTEXTMENU`. Windows sends it both for a right click and for Shift+F10 or the menu key, and a child window that does not handle it passes it to its parent. I take it only when `wp` is `grid_.hwnd()`, so a right click on a button or the check box still falls through to the `kStartSearch` test and returns false as before. This relies on the grid's window procedure leaving the right button to `DefWindowProcW`. That is probably so, because its mouse states cover only selecting, column sizing and row dragging, but it still has to be checked on the running dialog.

The alternative is a "copy" button beside the existing ones. That would take space in a row that already holds the check box and three buttons, and it would say nothing about which cells it acts on. Ctrl+C would need the grid to pass the key on or a subclass of its window, which is more machinery than this feature deserves. A menu keeps the window as it is and puts both actions where the selection is.

The menu runs its own message loop inside `TrackPopupMenu`. The comment in `OnMessage` says that `OpenRestore` pumps messages, so a right click can arrive in the middle of a search. If a menu opened there, the search would stand still until the user dismissed it. I therefore show no menu while `st_.searching` or `st_.restoring` is set. I also show none while `NameCount()` is 0. That covers the short time before the posted search begins, when there is no file to restore or copy.

The restore item must not become a second way to restore with its own rules. `TPM_RETURNCMD` hands the chosen id back, and I pass it to `OnCommand` with `BN_CLICKED`. For `kBtnRest`, that is exactly the path of a button click, including its guard against running work and the `CloseIfAsked` call afterwards. The item is grey whenever the button is disabled, so the two cannot disagree. The copy id is 210, outside the dialog's control ids 201 to 204.

A mouse click needs one more rule. If the cell under the pointer lies outside the current selection, I select it first, because otherwise the menu would act on cells the user did not point at. If the cell lies inside the selection, the selection stays, so a range of several cells survives the right click. The header row never becomes a selection this way, since the test asks for `cell.row > 0`. From the keyboard `lp` is -1 and carries no position, so I scroll the focus cell into view and open the menu at its lower left corner.

For the text I use tabs between columns and a line break after each row, the form spreadsheets accept. Windows file names cannot contain a tab, so the columns stay aligned. A single cell is copied bare, because someone copying one file name wants just that name. A larger range starts with header row 0, since a time without its generation heading says little. The cell text comes from the grid's own `CellText`, which probably gives date and time together whether or not the time display is switched on, so a narrow column should not shorten the copy.

The grid can have more rows than files: `RestoreGrid` starts with a header and five empty rows and never shrinks. Suppose two files are found and the user selects rows 1 to 3 of column 1. Under the present code a right click gives nothing. Under the new code the menu opens, and copying gives three lines: the heading 現在, the time of the first file and the time of the second. Row 3 is skipped because it exceeds the `NameCount()` of 2. If only row 3 is selected, `onFile` is false and the copy item is grey.

The clipboard can refuse, most often because another program has it open. `CopyText` then frees the memory block and returns false, and `OnCommand` shows a warning box. I prefer the box to the status bar, because the status line probably still holds the outcome of the search and should not be overwritten. On success `SetClipboardData` owns the block, so it must not be freed. `GET_X_LPARAM` and `GET_Y_LPARAM` need `windowsx.h`; they keep the sign of coordinates on a monitor to the left of the primary one.

A test can pin most of this down without a real mouse. Calling the command path with id 210 over a filled grid should leave the expected tab-separated text on the clipboard, once for a single cell and once for a range that reaches into the empty rows. Sending `WM_CONTEXTMENU` while `searching` is set should return at once without a menu. The restore button's own behaviour needs no new expectation, because its branch is unchanged.

@@ -3,9 +3,14 @@
  * buttons and status bar, and is the IRestView those functions call back into. The search runs
  * from a posted kStartSearch message, not from OnShow, so it starts once the dialog is visible.
  * After a search or restore returns, CloseIfAsked ends the dialog if Exit was pressed meanwhile,
- * and Show calls RestoreClosed once the modal loop ends.
+ * and Show calls RestoreClosed once the modal loop ends. The grid's context menu restores the
+ * selection or copies it to the clipboard; it does not open while a search or restore runs.
  */
 #include "restore/Vrest_view.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace ruzer {
 
@@ -13,6 +18,42 @@
 // Posted once the dialog is on screen: the search runs where the user sees it.
 constexpr UINT kStartSearch = WM_APP + 0x310;
 constexpr int kWidth = 640, kHeight = 420, kStatusH = 22;
+constexpr int kMnuCopy = 210;  // item of the grid's menu, apart from the control ids
+
+// The selected cells of found files as tab-separated lines below the header line; a single cell
+// as it is.
+std::wstring SelectionText(RestoreGrid& grid, const GridRange& r) {
+  std::wstring text, cell;
+  grid.CellText(r.top, r.left, cell);
+  if (r.top == r.bottom && r.left == r.right) return cell;
+  const auto addLine = [&](int row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      cell.clear();
+      grid.CellText(row, column, cell);
+      text += cell + (column < r.right ? L"\t" : L"\r\n");
+    }
+  };
+  addLine(0);
+  for (int row = r.top; row <= r.bottom && row <= grid.NameCount(); ++row) addLine(row);
+  return text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  std::memcpy(GlobalLock(mem), text.c_str(), bytes);
+  GlobalUnlock(mem);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(mem);  // otherwise it belongs to the clipboard now
+  return taken;
+}
 }  // namespace
 
 TfRest::TfRest(App& app) : Dialog(app.user, {L"復元ファイルの検索結果", kWidth, kHeight, true, L"復元"}), app_(app) {}
@@ -58,7 +99,33 @@
   if (st_.closeWhenDone) Close(IDCANCEL);
 }
 
-bool TfRest::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool TfRest::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == grid_.hwnd()) {
+    result = 0;
+    // The menu's own message loop would hold up a running search or restore.
+    if (st_.searching || st_.restoring || st_.grid.NameCount() == 0) return true;
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (lp == -1) {  // from the keyboard: below the focus cell
+      const GridCell focus = grid_.selection().Focus();
+      grid_.ScrollIntoView(focus.row, focus.column);
+      const RECT rc = grid_.CellRect(focus.row, focus.column);
+      at = {rc.left, rc.bottom};
+      ClientToScreen(grid_.hwnd(), &at);
+    } else {  // a cell outside the selection becomes the selection
+      POINT pt = at;
+      GridCell cell;
+      ScreenToClient(grid_.hwnd(), &pt);
+      if (grid_.HitTest(pt, cell) && cell.row > 0 && !grid_.Selection().Contains(cell.row, cell.column))
+        grid_.SetSelection({cell.row, cell.column, cell.row, cell.column});
+    }
+    const bool onFile = grid_.Selection().top <= st_.grid.NameCount();
+    MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), Enabled(kBtnRest) ? MF_ENABLED : MF_GRAYED, kBtnRest, L"復元(&R)");
+    AppendMenuW(menu.get(), onFile ? MF_ENABLED : MF_GRAYED, kMnuCopy, L"コピー(&C)");
+    const int id = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd(), nullptr);
+    if (id != 0) OnCommand(id, BN_CLICKED);
+    return true;
+  }
   if (msg != kStartSearch) return false;
   OpenRestore(app_, st_, *this, request_);
   // OpenRestore pumps messages, so Exit may have set closeWhenDone during the search.
@@ -74,6 +141,11 @@
       RestoreSelection(app_, st_, *this);
       CloseIfAsked();
     }
+    return true;
+  }
+  if (id == kMnuCopy) {
+    if (!CopyText(hwnd(), SelectionText(st_.grid, grid_.Selection())))
+      ShowMessage(app_.user, MsgKind::Warning, L"クリップボードにコピーできませんでした．");
     return true;
   }
   if (id == kCkDtime && notifyCode == BN_CLICKED) {
